The check that tells whether a node can be seen misses some of what hides it. A nine-patch panel or a progress bar drawn over the node is passed over however opaque it is, so a node lying behind a solid dialog panel is reported as shown. These nodes should count as cover when they are opaque at the tested point. A nine-patch should be judged by the part of its stretched image that lands there, and a bar by the part its percentage shows. The answer should also name the covering image's file, as it does for sprites.

The cover test ends in `opaqueAt`, which answers whether a node drawn later lets nothing through at one world point. At present it knows two kinds of cover. A `LayerColor` at full opacity covers outright, and a `Sprite` covers when its blend function is normal and its pixel at the point is opaque. Everything else falls through the final cast to `Sprite` and yields false, and the comment there says so of the nine-patch.

That is a poor fit for a game screen, because a nine-patch is the usual way to draw a dialog panel. `Scale9Sprite` derives from `Node` and only holds a sprite, so the cast returns null however solid the panel is. `ProgressTimer` is in the same position. Meanwhile `paints` accepts both as nodes that put something on the screen, so they already reach the cover test and are then ignored by it.

Take a panel of 300 by 200 points, fully opaque, with its lower-left corner at (90, 60), and a tested point of (240, 160). In the panel's own space this is (150, 100), well inside its content. The opacity is 255, the node is not a `LayerColor`, and the cast to `Sprite` gives null, so `opaqueAt` returns false and the panel hides nothing.

The cheapest remedy would be to treat any opaque nine-patch as covering its whole content rectangle. I decide against it, because panel images often have rounded corners or a hollow frame with a transparent centre. A frame around a node would then be reported as hiding that node, which is worse than the present silence. The sprite case already reads the actual pixel, and the nine-patch deserves the same care.

So the point has to be carried back from the stretched panel to the image. The class describes its drawing as corners kept, edges stretched along their length and the centre stretched both ways. On each axis this is a function of three pieces: a cap at either end at its own size, and a middle scaled to fill the rest. `unstretched` does this for one axis, and `patchPoint` applies it to x with the left and right caps and to y with the bottom and top caps, since node space counts y from the bottom.

With an image of 90 by 60 and cap insets of zero, the caps are a third each way, so 30 points horizontally and 20 vertically. For the point (150, 100) of the 300 by 200 panel, x becomes 30 + (150 - 30) / 240 * 30 = 45, and y becomes 20 + (100 - 20) / 160 * 20 = 30. The pixel in the middle of the image decides, and if its alpha is 255 the panel now covers. A point at x = 10 stays at 10, inside the left cap, where scaling the whole width would have given 3.

The insets need one special case. `Scale9Sprite` documents zero cap insets as the middle third each way, but I am not sure that `getInsetLeft` and its siblings return the resolved third in that case. `capsOf` therefore works the thirds out itself when `getCapInsets` equals `Rect::ZERO`, and uses the four getters otherwise. That is right whichever way the getters behave, and it also avoids having to decide whether the y of the inset rectangle counts from the top or the bottom.

A panel smaller than its two caps together has no room for a middle. I let the caps share the length in proportion: on a panel 40 wide with caps of 30 and 30, each is drawn 20 wide, so x = 10 maps to 15 and x = 30 maps to 75 of 90. How the engine draws such a panel still has to be checked, but a solid image gives the same answer under any sharing. When nothing is left for the middle, `unstretched` returns the end of the low cap and so avoids a division by zero.

For a bar the pixel is not stretched, but only part of the image is drawn. `ProgressTimer` describes a bar as growing from the midpoint along the axes of the change rate. I take the shown fraction of an axis as 1 - rate * (1 - share), centre it on the midpoint and push it back inside the bar where it would stick out. For a bar 200 long with midpoint x = 0 and rate x = 1, 25 percent shows 0 to 50, so the middle at 100 stays uncovered, while 75 percent shows 0 to 150 and covers it. For a midpoint between the centre and an end, the exact placement is my reading of that description and should be checked against the drawing code.

A radial timer is a different matter. The class says that a radial sweep is not drawn, so `barShows` returns false for it and it goes on hiding nothing. I leave `paints` as it is on this point, since whether a radial timer counts as drawn is a separate question.

Opacity needs care, because `paints` judges a bar by its sprite's displayed opacity and ignores the bar's own. If `opaqueAt` kept using the node's opacity, a bar with a half-transparent sprite could count as solid. I put the rule in `shownOpacity` and use it in both places. It returns 0 for a bar without a sprite, so `paints` still rejects such a bar. The percentage and pixel conditions remain too, so `paints` accepts the same nodes as before.

The other shared question is which sprite a node shows: itself, or the one held by a nine-patch or a bar. `imageOf` answers it for `paints`, `opaqueAt` and `describe`. In `describe` it matters because a covering panel would otherwise be named by its class alone when it has no `name` or `toolId`, whereas a sprite also gets its texture's file name. The blend test now reads the held sprite's blend function too, so an additive image still lets things through.

`opaqueTexel` can stay as it is, because it takes a point and the size in which that point is measured. A nine-patch passes the mapped point with the texture rect's size, which `hasPixels` has found to be positive, and sprites and bars pass their own content size. Plain sprites therefore go through the same arithmetic as today. Whether it reads frames that are packed rotated correctly still has to be checked, since panels may well come from such frames.

Callers of `check` will notice that some nodes which passed are now reported as covered, which is the purpose. The host runner's use of `isShown` does not depend on cover. Tests should pin a solid panel over a node, a hollow frame that leaves it visible, and a panel whose opaque border would reach the tested point only if the whole image were scaled evenly. For bars, 25 and 75 percent from the left end, a sprite at opacity 254 and a radial timer cover the distinctions, and one case should check the image's file name in the text.

@@ -3,12 +3,14 @@
  * tree is flattened by collect into a list of the nodes that paint, in drawing order, each marked
  * as lying under the checked node or not. The marked entries give the area drawn, which has to lie
  * on the screen. The entries after the last marked one are the candidates for hiding it, and they
- * are tested at a single point, the middle of that area. The first test that fails gives the
- * reason returned.
+ * are tested at a single point, the middle of that area. Colour layers, sprites, nine-patches and
+ * bars can hide it; all but the first are judged by the pixel of their image that is drawn at the
+ * point. The first test that fails gives the reason returned.
  */
 #include "host/DrawnCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -39,10 +41,33 @@
     bool inside;
 };
 
+// The borders of a nine-patch image that keep their size, in the image's points.
+struct Caps {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
 engine::Rect worldBox(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return engine::RectApplyAffineTransform(engine::Rect(0, 0, size.width, size.height),
                                             node->getNodeToWorldTransform());
+}
+
+// The sprite whose image the node shows: the node itself, or the sprite that a nine-patch or a bar
+// holds. Null for any other node, and for a nine-patch or a bar without a sprite.
+engine::Sprite* imageOf(engine::Node* node) {
+    if (auto* bar = dynamic_cast<engine::ProgressTimer*>(node)) return bar->getSprite();
+    if (auto* patch = dynamic_cast<engine::Scale9Sprite*>(node)) return patch->getSprite();
+    return dynamic_cast<engine::Sprite*>(node);
+}
+
+// A bar is judged by its sprite's opacity instead of its own; without a sprite it shows nothing.
+std::uint8_t shownOpacity(engine::Node* node) {
+    auto* bar = dynamic_cast<engine::ProgressTimer*>(node);
+    if (!bar) return node->getDisplayedOpacity();
+    return bar->getSprite() ? bar->getSprite()->getDisplayedOpacity() : 0;
 }
 
 // Accepts null. The image has to be there as well as the texture, because opaqueTexel reads its
@@ -56,16 +81,11 @@
 bool paints(engine::Node* node) {
     const engine::Rect box = worldBox(node);
     if (box.size.width <= 0 || box.size.height <= 0) return false;
-    // A bar is judged by its sprite's opacity instead of its own, so this case has to come before
-    // the general opacity test. hasPixels also rules out a null sprite, which makes the
-    // dereference after it valid.
-    if (auto* bar = dynamic_cast<engine::ProgressTimer*>(node))
-        return bar->getPercentage() > 0 && hasPixels(bar->getSprite()) &&
-               bar->getSprite()->getDisplayedOpacity() > 0;
-    if (node->getDisplayedOpacity() == 0) return false;
+    if (shownOpacity(node) == 0) return false;
+    auto* bar = dynamic_cast<engine::ProgressTimer*>(node);
+    if (bar && bar->getPercentage() <= 0) return false;
     if (auto* label = dynamic_cast<engine::Label*>(node)) return !label->getString().empty();
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) return hasPixels(sprite);
-    if (auto* patch = dynamic_cast<engine::Scale9Sprite*>(node)) return hasPixels(patch->getSprite());
+    if (const engine::Sprite* image = imageOf(node)) return hasPixels(image);
     return dynamic_cast<engine::LayerColor*>(node) != nullptr;
 }
 
@@ -98,7 +118,8 @@
     return (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA) && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
-// The sprite's own pixel under a point of its content, rows of the image from the top.
+// The sprite's own pixel under a point of its content, rows of the image from the top. The point
+// is measured within size, over which the whole texture rect is spread evenly.
 bool opaqueTexel(const engine::Sprite* sprite, const engine::Vec2& point, const engine::Size& size) {
     // The sprite must have passed hasPixels: neither the texture nor the image is checked for null
     // here.
@@ -123,6 +144,62 @@
     return image->getPixel(column, row).a == kOpaque;
 }
 
+// The patch must have passed paints, so that its sprite is there.
+Caps capsOf(const engine::Scale9Sprite* patch) {
+    // Cap insets of zero stand for the middle third each way.
+    if (patch->getCapInsets() == engine::Rect::ZERO) {
+        const engine::Size& image = patch->getSprite()->getTextureRect().size;
+        return {image.width / 3, image.width / 3, image.height / 3, image.height / 3};
+    }
+    return {patch->getInsetLeft(), patch->getInsetRight(), patch->getInsetTop(), patch->getInsetBottom()};
+}
+
+// One axis of a nine-patch: the place in the image of what is drawn at the given place. low and
+// high are the caps at either end, and what lies between them is stretched.
+float unstretched(float at, float drawn, float image, float low, float high) {
+    // With an image of 90, caps of 30 and a drawn length of 300, 10 stays 10, 150 gives 45 and
+    // 290 gives 80. A drawn length too short for both caps is shared between them in proportion.
+    const float shrink = low + high > drawn ? drawn / (low + high) : 1.0f;
+    const float lowDrawn = low * shrink;
+    const float highDrawn = high * shrink;
+    if (at < lowDrawn) return at / shrink;
+    if (at > drawn - highDrawn) return image - (drawn - at) / shrink;
+    const float middle = drawn - lowDrawn - highDrawn;
+    if (middle <= 0) return low;
+    return low + (at - lowDrawn) / middle * (image - low - high);
+}
+
+// The point of the unstretched image that the nine-patch draws at a point of its content.
+engine::Vec2 patchPoint(const engine::Scale9Sprite* patch, const engine::Vec2& point,
+                        const engine::Size& size) {
+    const engine::Size& image = patch->getSprite()->getTextureRect().size;
+    const Caps caps = capsOf(patch);
+    // The point counts up from the bottom, so the bottom cap is the low one.
+    return engine::Vec2(unstretched(point.x, size.width, image.width, caps.left, caps.right),
+                        unstretched(point.y, size.height, image.height, caps.bottom, caps.top));
+}
+
+// One axis of a bar: whether the place lies in the part shown. With a rate of 0 the bar has its
+// full length on this axis at any share, with a rate of 1 it has just the share.
+bool inShownPart(float at, float length, float midpoint, float rate, float share) {
+    const float shown = 1 - rate * (1 - share);
+    // Centred on the midpoint, then pushed back inside the bar: a quarter shown from midpoint 0
+    // runs from 0 to 0.25, from midpoint 1 it runs from 0.75 to 1.
+    const float start = std::max(0.0f, std::min(midpoint - shown / 2, 1 - shown));
+    return at >= start * length && at <= (start + shown) * length;
+}
+
+// Whether the bar draws its image at a point of its content.
+bool barShows(const engine::ProgressTimer* bar, const engine::Vec2& point, const engine::Size& size) {
+    // A radial sweep is not drawn by the engine, so it hides nothing.
+    if (bar->getType() != engine::ProgressTimer::Type::BAR) return false;
+    const float share = bar->getPercentage() / 100;
+    const engine::Vec2& midpoint = bar->getMidpoint();
+    const engine::Vec2& rate = bar->getBarChangeRate();
+    return inShownPart(point.x, size.width, midpoint.x, rate.x, share) &&
+           inShownPart(point.y, size.height, midpoint.y, rate.y, share);
+}
+
 // Whether nothing under the node shows through at the point.
 bool opaqueAt(engine::Node* node, const engine::Vec2& world) {
     // Tested in the node's own space, so a rotated node is measured by its real rectangle and not
@@ -131,12 +208,17 @@
     const engine::Size size = node->getContentSize();
     if (point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height) return false;
     // Even 254 lets a little through, so only full opacity counts as cover.
-    if (node->getDisplayedOpacity() != kOpaque) return false;
+    if (shownOpacity(node) != kOpaque) return false;
     if (dynamic_cast<engine::LayerColor*>(node)) return true;
-    // Whatever is neither a colour layer nor a sprite, such as a nine-patch, is taken as not
-    // covering.
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    return sprite && normalBlend(sprite->getBlendFunc()) && opaqueTexel(sprite, point, size);
+    // Whatever is neither a colour layer nor shows a sprite's image, such as a label, is taken as
+    // not covering.
+    const engine::Sprite* image = imageOf(node);
+    if (!image || !normalBlend(image->getBlendFunc())) return false;
+    if (auto* patch = dynamic_cast<engine::Scale9Sprite*>(node))
+        return opaqueTexel(image, patchPoint(patch, point, size), image->getTextureRect().size);
+    auto* bar = dynamic_cast<engine::ProgressTimer*>(node);
+    if (bar && !barShows(bar, point, size)) return false;
+    return opaqueTexel(image, point, size);
 }
 
 // One axis: a side that fits lies within the screen, a longer one covers it.
@@ -158,7 +240,8 @@
             return text + " " + properties->getStringProperty(key);
     }
     if (auto* label = dynamic_cast<engine::Label*>(node)) return text + " \"" + label->getString() + "\"";
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    // A nine-patch or a bar goes by the image it holds.
+    const engine::Sprite* sprite = imageOf(node);
     if (sprite && sprite->getTexture() && !sprite->getTexture()->getPath().empty())
         return text + " of " + std::filesystem::path(sprite->getTexture()->getPath()).filename().string();
     return text;
